A VXI-11 client that disappears without closing its connection, say through a power cut or a pulled cable, keeps its idle connection and any link it has open for good. With just two links, others can then be locked out until a restart. End such a connection about a minute after the client falls silent. A client that is merely idle but still reachable must stay connected, however long it sends nothing.

vxiConnections_add takes the accepted fd, finds a place for it and stores it, but sets no socket option on it. On Linux, keepalive is off unless a program asks for it, so an idle TCP connection sends no packets at all. If the client's machine loses power, no FIN or RST arrives, and the kernel has no reason to leave the established state. A connection that has opened a link belongs to a worker, and there are only two links and as many workers, so two such clients probably block everyone else until the instrument restarts.

I want the kernel to do the detecting, through SO_KEEPALIVE with its own timing for these sockets. The obvious alternative is to compare heard_ns with a limit, but that only says when bytes last came. A controller that opens a link and then waits an hour between measurements would look the same as a dead one. Keepalive probes are answered by the peer's TCP stack without the client program doing anything, so they tell the two apart. The system defaults are no use either, because the first probe normally comes only after two hours.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes before the connection is dropped. Take a client that loses power right after its last exchange. Today its connection stays established indefinitely. With the new timing, probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60. A healthy client that sends nothing for an hour answers each probe and stays connected, as it does today. The price is that a network outage of about a minute now ends an idle connection that would have survived it before, which seems right for an instrument with two links.

I leave TCP_USER_TIMEOUT alone. It would also cover replies that are still unacknowledged, but Linux applies it to a closed receive window as well, so it could cut off a live client that is slow to read. vxiConnections_serve promises to wait for such a client when patient is set. Unacknowledged data is already subject to the kernel's retransmission limit. The options belong in vxiConnections_add, after a place is certain and before the mutex is taken, so that every connection gets them, with or without a link. If setsockopt fails, I ignore it: the connection then works as it does now, which is better than turning a client away.

A test can pass an accepted loopback socket to vxiConnections_add and read the options back with getsockopt: SO_KEEPALIVE is nonzero, and the three timing values are 30, 10 and 3. Testing the drop itself needs a peer whose packets are discarded, because closing the peer's socket sends a FIN. I still have to check that the accepting code does not set conflicting options, and that the worker treats a receive failing with ETIMEDOUT as the end of the connection, which it probably does.

@@ -16,6 +16,27 @@
 
 // A create_link that is put off is retried for at most this long before it is refused.
 constexpr int waitForLeft_ms = 5000; // until a link whose client has gone is free
+
+// A client that vanishes without closing its connection is found by TCP keepalive: its idle
+// connection ends after probeAfter_s + probesLost * probeEvery_s, which is a minute.
+constexpr int probeAfter_s = 30; // of silence
+constexpr int probeEvery_s = 10; // while there is no answer
+constexpr int probesLost = 3;    // in a row, and the connection is dropped
+
+void setOption(int fd, int level, int option, int value) {
+    // A failure is passed over: the connection can be served without the option.
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void probeWhenSilent(int fd) {
+    // The client's TCP answers the probes, not its program, so a client may be idle for as long as
+    // it likes. TCP_USER_TIMEOUT is left alone, as it would also end the connection of a client
+    // that is there but slow to read its reply.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeAfter_s);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeEvery_s);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probesLost);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void watch(VxiConnection* connection, int operation, uint32_t events) {
     // The epoll data of a connection is its index in `all`, which the door uses to find the slot
@@ -81,6 +102,8 @@
             return nullptr;
         vxiConnections_end(added);
     }
+    // With or without a link, a connection whose client has vanished is not to stay for good.
+    probeWhenSilent(fd);
     MutexLock lock(vxiConnections.mutex);
     added->place = VxiPlace::door;
     added->fd = fd;
